When a script assigns `colorTransform` on a `flash.geom.Transform`, the new colour lasts only until the timeline's next move of that clip carries its own colour and overwrites it. An accepted colour should stick, as other script-set display properties do. The clip then counts as script-transformed, so timeline moves stop changing its matrix too. A rejected value should still change nothing.

The `colorTransform` setter finds the clip's `ColorTransform` through `colorOfClip`, converts the given value and stores it in `*cx`. It does nothing beyond that store. `DisplayObject` has a flag for exactly this situation, `scriptTransformed`. Its comment says that once a script has set position, scale, rotation, size or alpha, the timeline's moves no longer change the object's matrix or colours. The setter changes the colours, alpha included, without raising that flag, so the timeline still treats the clip as its own.

Take a clip in a tween whose script assigns a colour transform with `rMult` 0.5 and `rAdd` -3.7. Today `*cx` receives `fixedMultiplier(50)` and -3, and `scriptTransformed` stays false if nothing else has set it. If the next move on the parent's timeline carries a colour with `rMult` 1, it should replace the script's colour, going by the flag's description. With the change the same two values are stored and the flag becomes true, so that move leaves the colour alone. The same flag also covers the matrix, so a script that only tints a tweened clip also stops the tween from moving it. That follows from there being one flag for both, and it is already what the flag's comment describes for alpha.

I set the flag in the setter and not in `colorOfClip`, because `colorOfClip` only hands out a pointer and the getter calls it as well. Raising the flag there would detach a clip from its timeline merely because a script read its colour. `ScriptColor.cpp` returns its result too, so a side effect in it would reach further than this property. A separate flag for colours would let the matrix keep following the tween, but it would need a new member of `DisplayObject` and would contradict the documented meaning of the existing one.

The main timeline needs care, because its colour is held in `m_rootColor` and it has no display object. I therefore look up the object with `objectOf(c->clipId())` and set the flag only when that returns one. When `cx` is not null, `c` is not null either, so the lookup is safe. A value that `colorTransformOf` rejects must leave both the colour and the flag untouched, so the setter now returns early when there is no target or no accepted value. The conversion of multipliers and offsets stays the same. MovieClip's `transform` setter writes through this same property, so it gains the behaviour without code of its own. Its comment should say so, because a given object with only a usable `colorTransform` now detaches the clip as well.

A test should place a clip, assign a colour transform, let a later frame move the clip with a different colour and matrix, and check that the script's colour and the earlier matrix remain. A second case should assign something that is not a colour transform and check that the timeline's move still applies. A third should assign to the main timeline and read the colour back.

@@ -151,18 +151,25 @@
             TimelineInstance* c = transformTarget(self);
             ColorTransform* cx = c != nullptr ? colorOfClip(c->clipId()) : nullptr;
             const std::optional<ColorTransform> given = avm1::colorTransformOf(arg(args, 0));
+            // A value that colorTransformOf rejects leaves the clip unchanged, and still under the
+            // timeline's control.
+            if (cx == nullptr || !given) {
+                return Value();
+            }
             // Multipliers are scaled by 100 before fixedMultiplier takes them. Offsets are
-            // truncated toward zero, so -3.7 becomes -3. A value that colorTransformOf rejects
-            // leaves the clip unchanged.
-            if (cx != nullptr && given) {
-                *cx = {fixedMultiplier(given->rMult * 100),
-                       fixedMultiplier(given->gMult * 100),
-                       fixedMultiplier(given->bMult * 100),
-                       fixedMultiplier(given->aMult * 100),
-                       std::trunc(given->rAdd),
-                       std::trunc(given->gAdd),
-                       std::trunc(given->bAdd),
-                       std::trunc(given->aAdd)};
+            // truncated toward zero, so -3.7 becomes -3.
+            *cx = {fixedMultiplier(given->rMult * 100),
+                   fixedMultiplier(given->gMult * 100),
+                   fixedMultiplier(given->bMult * 100),
+                   fixedMultiplier(given->aMult * 100),
+                   std::trunc(given->rAdd),
+                   std::trunc(given->gAdd),
+                   std::trunc(given->bAdd),
+                   std::trunc(given->aAdd)};
+            // The timeline's later moves must not put its own colours back. The main timeline has
+            // no display object, and nothing moves it.
+            if (DisplayObject* obj = objectOf(c->clipId())) {
+                obj->scriptTransformed = true;
             }
             return Value();
         });
@@ -186,7 +193,9 @@
             const Value clip[] = {self};
             // Writing through a fresh Transform of this clip runs the matrix and colorTransform
             // setters above. A member missing from the given object is passed as undefined and
-            // handled by those setters.
+            // handled by those setters. Each setter that accepts its value also sets
+            // scriptTransformed on the clip's display object, so one usable member is enough to
+            // stop the timeline's moves from changing the clip's matrix and colours.
             const Value own = avm1::newGeom(v, "Transform", clip);
             for (const char* name : {"matrix", "colorTransform"}) {
                 v.setMember(own, name, v.getMember(arg(args, 0), name));
